The durability log tests judge a replay by best scores alone. If replay lost a player's device id, a platform id, whether that id was proven, or a daily score, they would still pass, yet a device id is the only thing that identifies a player. We want a test that recovers these from a log file and checks that each comes back with the right player, with no errors or warnings.

The neighbouring replay check ends with BestScores(*Open()).size() being 3, so it looks only at players and their best scores. The store, however, promises more than that. StoreChange has separate kinds for linking a device, claiming and proving a platform id, and setting a daily score, and the server fills its memory from ForEachIdentity and ForEachDailyScore as well as ForEachPlayer. A fault in how the log encodes or replays one of those kinds would go unnoticed here.

Suppose replay dropped the text of a LinkDevice change. The three best scores would still be 10, 20 and 30, BestScores would still have size 3, and the check would pass, although no returning device could find its player. With the new test the devices map has to equal device-1, device-2 and device-3 for players 1, 2 and 3, so the same fault fails at once. Similarly, if the proven state were lost, google-2 would land in the claimed map instead of the proven one, and both comparisons would fail.

I build the extra data as a fourth whole record with DurabilityLog::Record and write it at end, the position where the fixture's records stop. The torn-record test that follows also starts from a record with sequence 4, so this is the intact counterpart of its damaged tails. Calling Apply on an open store and reading back would be simpler, but a clean close puts everything into the database, so a later start would probably never read those changes from a log. Extending the fixture's players instead would change the record sizes and contents that the other tests rely on, so I leave the fixture as it is.

The claimed and the proven id belong to different players and have different texts. That keeps the rules about who wins a contested id out of this test, which is about replay and not about conflicts. For device ids I do not compare the proven flag, because the interface does not say what it means for them. The daily score of 25 differs from player 3's best score of 30, and its ticks are 2500, so a mix-up between the two boards shows up. Comparing the whole ScoreEntry also pins the player, score and ticks together. SetOneSignalId stays out because the store's reading functions do not hand that value back.

The test should also pin down that an intact fourth record counts as normal. It therefore expects lines.Errors and lines.Warnings to be empty, which separates this case from an interrupted append. Apart from the test itself, only using declarations for IdentityKind and ScoreEntry are needed. Best scores are left to the existing test, so a failure here points at identities or daily scores.

@@ -16,6 +16,8 @@
 namespace {
 
 using Maivor::Server::DurabilityLog;
+using Maivor::Server::IdentityKind;
+using Maivor::Server::ScoreEntry;
 using Maivor::Server::ServerLog;
 using Maivor::Server::SqliteLeaderboardStore;
 using Maivor::Server::StoreChange;
@@ -102,6 +104,39 @@
     // Closed cleanly, the database holds everything: the log files go, and a second start reads the same.
     EXPECT_FALSE(fs::exists(logFile));
     EXPECT_EQ(BestScores(*Open()).size(), 3u);
+}
+
+TEST_F(DurabilityLogTest, IdentitiesAndDailyScoresComeBackFromTheLog) {
+    // A fourth whole record: a claimed platform id, a proven one and a daily score.
+    StoreChange claim;
+    claim.What = StoreChange::Kind::ClaimGoogleId;
+    claim.PlayerId = 1;
+    claim.Text = "google-1";
+    StoreChange prove;
+    prove.What = StoreChange::Kind::ProveGoogleId;
+    prove.PlayerId = 2;
+    prove.Text = "google-2";
+    StoreChange daily;
+    daily.What = StoreChange::Kind::SetDaily;
+    daily.PlayerId = 3;
+    daily.Day = 7;
+    daily.Entry = {3, 25, 2500};
+    WriteAt(logFile, end, DurabilityLog::Record(4, std::vector<StoreChange>{claim, prove, daily}));
+
+    const auto store = Open();
+    using Holders = std::map<std::string, std::int64_t>;
+    Holders devices, claimed, proven;
+    store->ForEachIdentity([&](IdentityKind kind, const std::string& id, std::int64_t player, bool checked) {
+        (kind == IdentityKind::Device ? devices : checked ? proven : claimed)[id] = player;
+    });
+    EXPECT_EQ(devices, (Holders{{"device-1", 1}, {"device-2", 2}, {"device-3", 3}}));
+    EXPECT_EQ(claimed, (Holders{{"google-1", 1}}));
+    EXPECT_EQ(proven, (Holders{{"google-2", 2}}));
+    std::vector<ScoreEntry> day;
+    store->ForEachDailyScore(7, [&](const ScoreEntry& entry) { day.push_back(entry); });
+    EXPECT_EQ(day, (std::vector<ScoreEntry>{{3, 25, 2500}}));
+    EXPECT_TRUE(lines.Errors.empty());
+    EXPECT_TRUE(lines.Warnings.empty());
 }
 
 TEST_F(DurabilityLogTest, ATornLastRecordIsDroppedAndTheRestKept) {
